The JPEG encoder bench compares encode times with libjpeg-turbo at quality 85, but nothing it prints says whether the two encoders produce comparable output. A time ratio means little if one side writes a much larger or visibly worse stream at the same nominal quality.

Please add a stand-alone `--fidelity` mode. For the packed RGB and planar 4:2:0 inputs, it should print each encoder's stream size and its PSNR against the bench picture, for luma and for RGB, plus the differences. It should exit non-zero if our encoder fails. Timed runs, `--hash` and `--profile` keep their present output.

The comment at the top of the file says what the program is for: it runs the encoder and libjpeg-turbo on the same 6-megapixel image at quality 85 and prints the time ratios. The comment inside the namespace lists what else it can do, which is to print hashes of this encoder's output. Neither of these tells a reader whether the two encoders do the same work.

That matters because "quality 85" is only a number given to each encoder. If one side quantises more coarsely for the same number, it has fewer coefficients to code and looks faster for a reason unrelated to its speed. The hashes cannot reveal this, since they only show whether two builds of our own encoder write the same bytes. What is missing is an error measure for both streams, taken on the pictures that are timed.

I want this as a mode of its own, next to `--hash` and `--profile`, and not as extra lines in the normal run. The result depends only on the encoders and the picture, so it does not have to be repeated with every timing run. A separate mode also leaves the output of the normal run alone, which a script probably reads. The comment in bench_summary.h says that scripts/run-bench.sh collects the summary lines.

For the error measure I choose PSNR, because it is simple and well understood, and because libjpeg-turbo, which is already linked for its compressor, also has the decoder I need. Both streams go through that same decoder, so any rounding it adds affects both sides alike. Decoding our stream with our own decoder would be less convincing, since matching mistakes in our encoder and decoder could cancel out.

I want two figures per stream. Decoding to `JCS_GRAYSCALE` gives the luma plane, which compares directly with `img.y`. Luma is stored at full resolution in 4:2:0, so this figure is not affected by chroma subsampling. On its own, though, it would miss a fault in the chroma planes. The second figure therefore decodes to `JCS_RGB` and compares with `img.rgb`. It includes the loss from subsampling, so its absolute value will be lower on a colourful picture, but the difference between the encoders is still meaningful because both receive the same input.

One function can produce both figures, with the colour space as a parameter. It picks the reference from the colour space and takes the number of bytes per row from `output_components`, which is 1 for grey and 3 for RGB. The squared error needs a 64-bit sum: 18 million RGB samples at up to 65025 each come to about 1.2e12, far beyond 32 bits. As a check on the formula, a decoded picture in which every sample is off by 5 has a mean squared error of 25, and 65025 / 25 is 2601, which gives 34.15 dB. If every sample is off by 2, the result is 42.11 dB.

There is an obstacle in `TurboEncode`. The timed code only needs the returned size, so the function makes no promise about where the bytes end up. When the library outgrows the caller's buffer it switches `mem` to a block of its own, and the present code simply frees that block. The returned size is still right, but the complete stream is gone.

Take a `buf` of 65536 bytes and a stream of 100000 bytes. Today `mem` differs from `buf.data()` at the end, the block is freed and the function returns 100000, while `buf` holds at most the first 65536 bytes. A decoder given that pointer and that size would read past the end of the vector. With the new behaviour `buf` is resized to 200000 bytes, the stream is copied to its start, and the returned 100000 describes bytes that are really there.

I double the size because the library asks for a larger block as soon as its buffer is completely full, so a vector of exactly the stream's length would overflow again on the next run. The resize cannot shrink the vector, because the library only leaves the caller's buffer once that buffer is full, so the stream is at least that long. When the stream fits, `mem` still equals `buf.data()`, the branch is skipped, and the path taken is the same as before.

Failures differ between the two sides. Our encode returns 0 when the create, scanlines or destroy call reports an error, and an empty stream must not reach the decoder, because the memory source treats empty input as fatal. The new mode therefore checks for 0 first, writes a message to stderr, goes on with the other input and returns 1 at the end. The library's standard error manager prints a message and ends the process, which is acceptable for a command-line check: a stream that libjpeg-turbo cannot read at all is a finding in itself, and the exit status is non-zero there too.

A stream that decodes but declares other dimensions needs care, because the row loop indexes the reference by the decoded line number. I compare the header's width and height with `kW` and `kH` before decoding starts, and give 0 dB if they differ. That value stands out at once in the output and avoids reading outside the reference. Identical samples would make the mean error 0 and the result infinite. A lossy encode of this picture should not get there, so a comment is enough.

The quality stays fixed at `kQuality`. A free choice of quality would be possible, but both encode functions would then need another parameter, and the question here is whether the published ratios are fair. Those ratios are measured at that one setting, so that is the setting to check. The mode encodes once per input and side, as the bytes do not depend on how often it runs.

In `main` the new option sits beside `--hash`, before the benchmark library looks at the arguments. At present `--fidelity` matches none of the modes and falls through to the benchmarks, as the comment on the modes says it would. Nothing changes for the child process started with `--peer-times`: that check comes first and still prints just its two numbers. The only new header is `<cmath>`, for `std::log10`, and the two descriptive comments have to mention the new mode.

There is no unit test around a bench program, so the checks are by hand. `--fidelity` should print three lines for each of the two inputs followed by a closing explanation, and return 0. Running it twice should give identical text, since no time enters into it. `--hash` should print the same lines as before, because nothing that our encoder receives has changed. To exercise the copy in `TurboEncode`, it is enough to start temporarily with a tiny `buf` and see that the peer's size and PSNR stay the same as with the 8 MiB one.

@@ -1,6 +1,7 @@
 // The JPEG encoder against libjpeg-turbo on the same 6-megapixel image at quality 85, from
 // packed RGB and from planar 4:2:0. libjpeg-turbo is measured with its SIMD code and, in a child
-// process started with JSIMD_FORCENONE=1, with its portable C code. Prints the time ratios.
+// process started with JSIMD_FORCENONE=1, with its portable C code. Prints the time ratios. With
+// --fidelity it compares the sizes and the PSNR of the two encoders' output instead.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Times two JPEG encoders on one cached picture, given as packed RGB or as ready 4:2:0 planes, and
-// can also print hashes of this encoder's output. TestImage supplies the picture, QvuiEncode and
-// TurboEncode compress it into memory, and BestMs takes the shortest run for the summary. The
-// first argument selects a mode: --peer-times is what the program runs itself with as a child,
-// --hash and --profile stand alone, and anything else goes on to the benchmarks.
+// Times two JPEG encoders on one cached picture, given as packed RGB or as ready 4:2:0 planes. It
+// can also print hashes of this encoder's output, or the size and PSNR of the output of both.
+// TestImage supplies the picture, QvuiEncode and TurboEncode compress it into memory, Psnr decodes
+// a stream again, and BestMs takes the shortest run for the summary. The first argument selects a
+// mode: --peer-times is what the program runs itself with as a child, --hash, --fidelity and
+// --profile stand alone, and anything else goes on to the benchmarks.
 const int kW = 3000, kH = 2000, kQuality = 85;
 
 struct Image {
@@ -168,6 +171,8 @@
   return (r || d) ? 0 : sink.used;
 }
 
+// Leaves the stream at the start of buf and returns its size. As with a Sink, the size of buf is
+// merely the room available, and buf grows if the stream does not fit.
 size_t TurboEncode(bool rgb, std::vector<MByte> &buf) {
   const Image &img = TestImage();
   jpeg_compress_struct c;
@@ -222,7 +227,13 @@
   jpeg_finish_compress(&c);
   // The final size is stored by jpeg_finish_compress, so it is not valid earlier.
   const size_t out = size;
-  if (mem != buf.data()) free(mem);
+  if (mem != buf.data()) {
+    // The library left buf because it was full, so this never shrinks it. Twice the size leaves
+    // room for the next run, as the library moves on as soon as a buffer has no byte left.
+    buf.resize(out * 2);
+    std::memcpy(buf.data(), mem, out);
+    free(mem);
+  }
   jpeg_destroy_compress(&c);
   return out;
 }
@@ -408,6 +419,81 @@
   return 0;
 }
 
+// PSNR in dB of a JPEG stream against the bench image: over the luma plane for JCS_GRAYSCALE, over
+// all three channels for JCS_RGB. Streams of both encoders go through libjpeg-turbo's decoder, so
+// its rounding affects both alike. A stream with other dimensions gives 0; one that the decoder
+// cannot read at all ends the program with the library's message.
+double Psnr(MByte *data, size_t size, J_COLOR_SPACE space) {
+  const Image &img = TestImage();
+  const std::vector<MByte> &ref = space == JCS_GRAYSCALE ? img.y : img.rgb;
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, data, size);
+  jpeg_read_header(&d, TRUE);
+  // The loop below indexes the reference by the decoded line, so the dimensions must agree.
+  if (d.image_width != JDIMENSION(kW) || d.image_height != JDIMENSION(kH)) {
+    jpeg_destroy_decompress(&d);
+    return 0;
+  }
+  // Must be set between reading the header, which chooses a default, and starting to decode.
+  d.out_color_space = space;
+  jpeg_start_decompress(&d);
+  const size_t stride = size_t(kW) * size_t(d.output_components);
+  std::vector<MByte> line(stride);
+  // 18 million RGB samples at up to 255 * 255 each come to about 1.2e12, too much for 32 bits.
+  MUInt64 sum = 0;
+  while (d.output_scanline < d.output_height) {
+    // Taken before the read, which advances output_scanline.
+    const MByte *want = &ref[size_t(d.output_scanline) * stride];
+    JSAMPROW row = line.data();
+    jpeg_read_scanlines(&d, &row, 1);
+    for (size_t i = 0; i < stride; ++i) {
+      const int diff = int(line[i]) - int(want[i]);
+      sum += MUInt64(diff * diff);
+    }
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  // An error of 5 in every sample gives a mean of 25 and so 34.15 dB. Equal samples would give a
+  // mean of 0 and an infinite result.
+  const double mean = double(sum) / double(ref.size());
+  return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Sizes and PSNR of both encoders' streams, for the inputs and the quality of the timed runs: the
+// time ratios are only fair if these are close. Returns 1 if this encoder fails on an input.
+int PrintFidelity() {
+  Sink sink;
+  sink.buf.resize(8 << 20);
+  std::vector<MByte> buf(8 << 20);
+  int failed = 0;
+  for (const bool rgb : {true, false}) {
+    const char *name = rgb ? "RGB to 4:2:0" : "planar 4:2:0";
+    const size_t ours = QvuiEncode(rgb, sink);
+    // An empty stream must not reach the decoder, which would end the program.
+    if (ours == 0) {
+      fprintf(stderr, "jpeg fidelity %s: qvui encode failed\n", name);
+      failed = 1;
+      continue;
+    }
+    const size_t peer = TurboEncode(rgb, buf);
+    const double oursLuma = Psnr(sink.buf.data(), ours, JCS_GRAYSCALE);
+    const double oursRgb = Psnr(sink.buf.data(), ours, JCS_RGB);
+    const double peerLuma = Psnr(buf.data(), peer, JCS_GRAYSCALE);
+    const double peerRgb = Psnr(buf.data(), peer, JCS_RGB);
+    printf("jpeg fidelity %s %dx%d q%d: qvui %zu bytes, luma %.2f dB, RGB %.2f dB\n", name, kW, kH,
+           kQuality, ours, oursLuma, oursRgb);
+    printf("jpeg fidelity %s %dx%d q%d: libjpeg-turbo %zu bytes, luma %.2f dB, RGB %.2f dB\n", name,
+           kW, kH, kQuality, peer, peerLuma, peerRgb);
+    printf("jpeg fidelity %s: size ratio %.3f, luma %+.2f dB, RGB %+.2f dB\n", name,
+           double(ours) / double(peer), oursLuma - peerLuma, oursRgb - peerRgb);
+  }
+  printf("(size ratio = qvui size / peer size; positive dB means qvui is closer to the picture)\n");
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -419,6 +505,8 @@
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--hash") == 0) return PrintHashes();
+  // --fidelity: sizes and PSNR of both encoders' output, without any timing.
+  if (argc > 1 && std::strcmp(argv[1], "--fidelity") == 0) return PrintFidelity();
   // --profile N: N encodes of the RGB picture and nothing else, for a profiler.
   if (argc > 2 && std::strcmp(argv[1], "--profile") == 0) {
     Sink sink;
